The record follower tests compare an index only with row starts and a byte total typed by hand. The field counts are never checked, and no expected result is tied to the text an edit would leave behind. Please have the tests confirm that an index which followed its armed edit holds the same starts, field counts and byte total as a fresh read of the edited text. They should also cover a series of armed edits, an append after an unterminated last row, a plan that is already dropped or used up, and disarming before and after the edit.

The follower exists so that CSV mode can keep using a record index after a small edit instead of scanning the document again. What matters is therefore whether the followed index agrees with what a scan of the edited text would produce. The present checks approach this indirectly: they compare `rowStarts` and `bytesScanned()` with numbers written in the table, and `patched()` with a flag.

The first gap is the field counts. `copyRows()` returns them together with the starts, but the loop reads only `rowStarts` from the result. The armed append adds a whole record, and the follower's plan carries that record's field count explicitly. If the count were stored wrongly, for instance as 3 for a row of two fields, the starts 0, 4, 8 and 12 and the total of 16 would still match, and the test would pass.

The second gap is that the table never says what the edited text is. The armed edit replaces 1 byte at offset 1 with 3, but the three new bytes are not stated anywhere. The expected numbers come from the same arithmetic that the follower performs, so a mistake in that reasoning could sit on both sides of the comparison.

I close both gaps with one helper, `expectRowsOfAFreshScan`. It builds a second index from the edited text through `completeIndexOf`, which already reads a text to its end, and compares starts, field counts and bytes scanned. The scan then acts as an independent reference, because it derives the rows from the bytes and knows nothing about plans or deltas.

I considered replacing the literal starts and totals with this comparison, and I decide against it. The literals show at a glance what each case is meant to do, and they are the only possible check where the index is deliberately left stale. In those cases a fresh scan of the edited text would rightly disagree with the index. The expected text is therefore an optional member of `Case`, set only where the index has to follow.

For the armed edit I need a concrete text that fits the plan. The original is "a,b\nc,d\ne,f\n", and the byte at offset 1 is the comma. Replacing it with "zz," gives "azz,b\nc,d\ne,f\n", so the first row still has two fields. A fresh scan finds starts 0, 6 and 10 and 14 bytes, which are the numbers the case already expects. For the append, the text followed by "g,h\n" gives a fourth row at 12 and 16 bytes in total.

The loop can also check field counts in the cases that must not follow, without another column. Every row in this table has two fields, including the appended one, so the expected counts are one 2 for each expected start. A case that expects no starts then expects no counts either. This also catches a follower that leaves the starts alone but touches the counts.

Two orderings are worth pinning in the table itself. In the first, a different edit is reported and then the armed one arrives. The plan describes the text as it was before the other edit, so a late match is a coincidence and must not move anything: the starts stay at 0, 4 and 8 with 12 bytes. A follower that merely skipped a mismatch and kept waiting would give 0, 6 and 10 instead.

In the second ordering, the armed edit is reported twice. The first report moves the rows to 0, 6 and 10 with 14 bytes. The second report is equal to the plan in every field, yet the mode verified only one edit, so the plan has to be used up by then. A follower that kept its plan would arrive at 0, 8 and 12 with 16 bytes and would still claim to be current. The right result is the state after the first report, with `patched()` false.

A single edit on a fresh index also says little about real use, where one index lives through many edits. I therefore want a series in which each step arms the follower, reports its edit, applies the same replacement to a string and compares the index with a fresh scan of that string. Because the text is maintained by `std::string::replace`, the only numbers I have to get right are those that describe the steps.

The series starts from "a,b\nc,d\ne,f", which has 11 bytes and no terminator after its last row. Growing the first row gives starts 0, 6 and 10 with 13 bytes. Replacing "c," at offset 6 with "," gives 0, 6 and 9 with 12 bytes, which covers a negative delta and an edit at the very start of its row. The append at offset 12 then inserts "\ng,h\n", whose first byte terminates the old last row. The new row must start at 13 rather than 12, and the total becomes 17. This is the situation for which `Append` has `gainedTerminator`, while the table's own append passes 0 there.

Two more steps finish the series. Changing "h" at offset 15 to "hij" edits the row that was just added; no start lies after it, so only the total changes, to 19. Putting the first value back removes three bytes at offset 1 and inserts one, which gives 0, 4, 7 and 11 with 17 bytes. That last step resembles an undo and also shows that the appended row moves like a scanned one.

Disarming gets a test of its own, because the table's `change` callback receives only the registry and widening its signature for two situations would disturb every case. The declared contract of `disarm()` is that it forgets the plan and the outcome of the last edit, and these are two separate effects. Disarmed before the edit, the index stays at 0, 4 and 8 and `patched()` is false. Armed again and followed, it reports true, and a later `disarm()` takes that back while the rows remain at 0, 6 and 10.

The expectations rest on the contracts declared for the follower and the index, and on a complete scan counting a last row without a terminator, which it probably does since a table's final row often lacks one. I also include `<optional>` directly, since the file names `std::optional` itself and now relies on it more. No production code has to change, and every existing check stays in place with its present values.

@@ -1,11 +1,13 @@
 // The record follower moves a complete index through the one edit it was
 // armed for, as the anchor registry reports it; any other edit or change of
-// the text leaves the index as it was and reports no patch.
+// the text leaves the index as it was and reports no patch. An index that
+// followed its edit holds the rows a fresh scan of the edited text finds.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     index->setTotalBytes(static_cast<int64_t>(text.size()));
     EXPECT_TRUE(index->scan(csv::MemoryByteSource(text), {}));
     return index;
+}
+
+// Checks a followed index against one that has read the edited text itself. The scan knows nothing
+// of plans and deltas, so it does not share a mistake made in working out the expected numbers.
+void expectRowsOfAFreshScan(const csv::CSVRecordIndex& followed, const std::string& editedText) {
+    const auto expected = completeIndexOf(editedText)->copyRows();
+    const auto rows = followed.copyRows();
+    EXPECT_EQ(rows.rowStarts, expected.rowStarts);
+    EXPECT_EQ(rows.fieldCounts, expected.fieldCounts);
+    EXPECT_EQ(rows.bytesScanned, expected.bytesScanned);
 }
 
 TEST(CSVRecordFollowerTest, OnlyTheArmedEditOfACompleteIndexMovesItsRows) {
@@ -48,6 +60,8 @@
         std::vector<uint64_t> starts;
         int64_t bytes;
         bool patched;
+        // The text after the armed edit, for the cases in which the index follows it.
+        std::optional<std::string> edited = std::nullopt;
     };
     const Case cases[] = {
         {"the armed edit",
@@ -56,7 +70,8 @@
          [&](AnchorRegistry& r) { r.edit(inFirstRow, 0); },
          {0, 6, 10},
          14,
-         true},
+         true,
+         "azz,b\nc,d\ne,f\n"},
         {"the armed append",
          true,
          appendPlan,
@@ -65,7 +80,8 @@
          },
          {0, 4, 8, 12},
          16,
-         true},
+         true,
+         text + "g,h\n"},
         {"another edit",
          true,
          cellPlan,
@@ -77,6 +93,17 @@
          {0, 4, 8},
          12,
          false},
+        {"another edit, then the armed edit",
+         true,
+         cellPlan,
+         [&](AnchorRegistry& r) {
+             // The plan was made for the text before the other edit, so a later match is chance.
+             r.edit({5, 1, 3}, 0);
+             r.edit(inFirstRow, 0);
+         },
+         {0, 4, 8},
+         12,
+         false},
         {"an edit without a plan",
          true,
          std::nullopt,
@@ -119,6 +146,18 @@
              // not followed, which would have given 11 and 15, but it takes back the patched
              // report.
              r.edit({7, 0, 1}, 0);
+         },
+         {0, 6, 10},
+         14,
+         false},
+        {"the armed edit reported twice",
+         true,
+         cellPlan,
+         [&](AnchorRegistry& r) {
+             // The first report uses the plan up. Had it been kept, the second would have moved
+             // the rows on to 8 and 12.
+             r.edit(inFirstRow, 0);
+             r.edit(inFirstRow, 0);
          },
          {0, 6, 10},
          14,
@@ -146,7 +185,62 @@
         EXPECT_EQ(index->copyRows().rowStarts, c.starts);
         EXPECT_EQ(index->bytesScanned(), c.bytes);
         EXPECT_EQ(follower.patched(), c.patched);
+        // Every row of these texts has two fields, the appended one too.
+        EXPECT_EQ(index->copyRows().fieldCounts, std::vector<uint16_t>(c.starts.size(), 2));
+        if (c.edited) expectRowsOfAFreshScan(*index, *c.edited);
     }
+}
+
+TEST(CSVRecordFollowerTest, EachArmedEditOfASeriesMovesTheRowsTheLastOneLeft) {
+    // The last row has no terminator until the append brings it one.
+    std::string text = "a,b\nc,d\ne,f";
+    struct Step {
+        const char* name;
+        uint64_t offset;
+        uint64_t removed;
+        std::string inserted;
+        int64_t row;
+        std::optional<CSVRecordFollower::Append> append;
+    };
+    const Step steps[] = {
+        {"the first row grows", 1, 1, "zz,", 0, std::nullopt},
+        {"the second row shrinks at its start", 6, 2, ",", 1, std::nullopt},
+        // The first inserted byte ends the old last row, so the new one starts at 13, not at 12.
+        {"a row is appended", 12, 0, "\ng,h\n", 2, CSVRecordFollower::Append{2, 1}},
+        {"the appended row grows", 15, 1, "hij", 3, std::nullopt},
+        {"the first row is put back", 1, 3, ",", 0, std::nullopt},
+    };
+    auto registry = std::make_shared<AnchorRegistry>();
+    CSVRecordFollower follower(*registry);
+    const auto index = completeIndexOf(text);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const AnchorEdit edit{step.offset, step.removed, step.inserted.size()};
+        follower.arm(index, {.edit = edit, .row = step.row, .append = step.append});
+        registry->edit(edit, step.append ? 2 : 0);
+        text.replace(step.offset, step.removed, step.inserted);
+        EXPECT_TRUE(follower.patched());
+        expectRowsOfAFreshScan(*index, text);
+    }
+}
+
+TEST(CSVRecordFollowerTest, DisarmingForgetsThePlanOrTheOutcome) {
+    auto registry = std::make_shared<AnchorRegistry>();
+    CSVRecordFollower follower(*registry);
+    const auto index = completeIndexOf("a,b\nc,d\ne,f\n");
+    const AnchorEdit edit{1, 1, 3};
+    follower.arm(index, {.edit = edit, .row = 0});
+    follower.disarm();
+    registry->edit(edit, 0);
+    EXPECT_FALSE(follower.patched());
+    EXPECT_EQ(index->copyRows().rowStarts, (std::vector<uint64_t>{0, 4, 8}));
+    // After a followed edit only the report is taken back; the rows stay moved.
+    follower.arm(index, {.edit = edit, .row = 0});
+    registry->edit(edit, 0);
+    EXPECT_TRUE(follower.patched());
+    follower.disarm();
+    EXPECT_FALSE(follower.patched());
+    EXPECT_EQ(index->copyRows().rowStarts, (std::vector<uint64_t>{0, 6, 10}));
 }
 
 }  // namespace
